The screen positions these light-speed tests expect are written as CGA-or-VGA choices inside each test body, and several of the same numbers appear in more than one test. It is hard to see what the tests assume about one adapter. The fixture also takes any adapter that is not CGA to be VGA, so another adapter would silently get VGA's positions. Please gather the expected positions for CGA and VGA in one readable place, keep the existing checks and their values, make a test that needs positions for an adapter without them fail by name, and check the display factor that the positions assume.

The fixture answers one question about the adapter: `cga()`, which compares `GetParam()` with "cga". Most tests that need a screen position then choose between two literals with it. The test of the device's geometry opens with nine such choices for the dial, the posts, the bench and the wave, and picks the spacing and colour of the dots the same way further down. To learn what the tests expect on VGA, I have to read the second half of each choice in every test.

Several of these facts are stated more than once. The row 16 or 48, where the light's picture starts, stands in `runClock`, in the key-stepped test and in the shrinking picture's test. The rows 36 to 69, or 87 to 170, in which A's device is searched for, stand in two tests. B's first tick at 89 or 184, with its step of 8 or 16, is in `kObserverB` and again in the key-stepped test. If the layout moves, all copies have to change together, and nothing connects them.

There are also two notations for the same choice. Most tests call `cga()`, but `ClockRun` holds arrays of two values, and `runClock` turns a `bool` into the index `at` to read them. It also derives its own `d`, the factor that the tests of the device call `D_`.

The second weakness is what `cga()` means when it is false. It only says that the adapter is something else, yet every choice then takes the VGA number. `setAdapter` also accepts "ega" and "herc", so this is a realistic slip. With "ega", the expression for the dial's row gives 160 and the one for the bench gives 319, both of them VGA's numbers. Such a test would then fail with misplaced pixels, or pass by chance, and in neither case would it say that nobody has worked out that adapter's positions.

I therefore want one table, `kLayouts`, with an entry for CGA and one for VGA, and small structs that follow the lessons: the test device, the rows of the shared pictures, the measuring lesson, the shrinking picture and the title box. Designated initialisers suit this, because `kObserverA` and `kObserverB` already use them. Every number then carries its name beside it, and one adapter can be read from top to bottom.

I considered computing the VGA positions from the CGA ones through the display factor, since many are exact doubles. Too many are not: the dial's row is 66 against 160, its radius 20 against 48, and the light's left stop in the shrinking picture doubles while the row it is read on does not. I also do not want to compute them with the program's own scaling functions, because the expected values would then share any mistake in those functions. Literal numbers stay the independent side of the comparison.

The fixture gets `layout()`, which looks the parameter up by name and throws `std::invalid_argument` when there is no entry. GoogleTest normally reports an exception from a test body as a failure of that test, so the message "no layout for adapter ega" would appear there. I do the lookup when a test asks for it and not in `SetUp`, because a test may use the fixture on an adapter for which it needs no entry, and such a test should keep running. With this in place `cga()` has no remaining purpose, so it goes.

A clock's ticks follow one rule everywhere: a first place and an equal step. `TickPlaces` holds those two numbers, and `places` lists as many ticks as asked for. For the test device on CGA, the present loop starts at 24 and adds 16 seven times, giving 24, 40, 56 and so on up to 136. `places(8)` on `{24, 16}` gives the same eight numbers, so the stop is still expected at 136. On VGA both forms run from 48 to 272.

`ClockRun` keeps what does not depend on the adapter: what is followed, the arguments of `MEASUREC`, the number of ticks and the order of keys and ticks. The places move into the table as `ClockPlaces`, one for each observer. `runClock` chooses between them with `followsB`, which already decides whether B's device or the wave is measured, so the same flag selects both the measurement and the expectation. For B on CGA, five ticks from 89 in steps of 8 are 89, 97, 105, 113 and 121, and the end is 147, as it is today.

One comment in `ClockRun` needs care as its values move. It says that `end` is taken at the second key's read, while the comment above the struct says the last key, and the `order` strings show three key reads in a run. In the table I describe `end` as the place at the run's last key, which agrees with those three reads.

The key-stepped test needs both kinds of B. The one who walks on shares his tick places with the run without key steps, so he takes `observerB.ticks` from the table directly. The one who stays where the light met him has the same first place with a step of 0, which gives eight times 89 on CGA, exactly what `viewOfB ? first : first + i * every` gives now. The end differs between the two ways of running, 147 against 148 on CGA and 296 against 304 on VGA, so it has its own field, `steppedEnd`, and the two must not be merged.

In the shrinking picture, the later row is the light's first row plus a drop of 37 or 89. On CGA that is 16 + 8 + 37 = 61, and on VGA 48 + 19 + 89 = 156, the same sums as now in a different order. The three stops become a `std::array`, which compares and prints as a whole in an `EXPECT_EQ`, like the vectors it replaces. The title box's corners come from the table too, and the `for` over its five points needs no change.

One check is new. The spacing of the dots and the offsets subtracted in the wave measurements depend on a factor that the tests take as 1 or 2, but the tests of the device never compare it with the program's `D`. The geometry test will expect `D` to equal the table's `d`. The program defines `D` as 1 on CGA and 2 on EGA and VGA, so this holds today. If it ever stops holding, that failure explains the wrong dot positions that come with it.

The main risk is a number copied wrongly, so I compare each entry with the literal it replaces. A slip would normally show as a failing check, since every entry feeds an expectation or a measurement. No test is renamed, no adapter is added to a suite, and no check is dropped or loosened. The only headers needed are standard ones: `<array>`, `<stdexcept>` and `<string>`.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The shell's globals that the lessons use.
@@ -100,10 +103,132 @@
     return f[size_t(y) * (GETMAXX() + 1) + x];
 }
 
+// ---- Where things stand on each adapter ----
+
+// Where a moving picture is at the ticks of a clock: at the first, and how much further at each
+// tick after it.
+struct TickPlaces {
+    int first, step;
+    std::vector<int> places(int ticks) const {
+        std::vector<int> v;
+        for (int i = 0; i < ticks; ++i) v.push_back(first + i * step);
+        return v;
+    }
+};
+
+// The same for one clock of the measuring lesson, and the place at the run's last key.
+struct ClockPlaces {
+    TickPlaces ticks;
+    int end;
+};
+
+// The light-speed test device and the wave that passes it.
+struct TestDeviceLayout {
+    int dialX, dialY, dialRadius; // the arms run along the row of the dial's centre
+    int postX1, postX2;
+    int benchX1, benchX2, benchY;
+    int waveY;        // the wave's centre line
+    TickPlaces wave;  // how far the wave has come at each tick
+    int waveEnd;      // and at the end of the run
+    int handX, handY; // how far the stopped hand reaches left of and above the dial's centre
+};
+
+// The rows of the pictures that the measuring lesson and the shrinking picture share.
+struct PictureRows {
+    int lightTop;                // the first row of the light's picture
+    int lightCentre;             // the light's centre line within its picture
+    int deviceTop, deviceBottom; // the rows searched for A's device
+    int lightY() const { return lightTop + lightCentre; }
+};
+
+struct MeasuringLayout {
+    int deviceX;           // the left edge of A's device
+    ClockPlaces observerA; // the front of the light's wave
+    ClockPlaces observerB; // how far B has walked
+    int steppedEnd;        // how far B has walked at the end of a run stepped by keys
+};
+
+struct ShrinkingLayout {
+    int lightX, deviceX;      // the left edges of the light and of A's device at the first wait
+    int laterDrop;            // how much lower the light stands after the first stage
+    std::array<int, 3> stops; // the light's left edge at the three waits after the first
+};
+
+struct TitleLayout {
+    int x1, y1, x2, y2; // the corners of the box's frame
+};
+
+// All of it for one adapter, in screen pixels.
+struct Layout {
+    const char *adapter;
+    int d;     // the display factor these places assume
+    int light; // the colour of the light's dots and of the title box's frame
+    TestDeviceLayout testDevice;
+    PictureRows rows;
+    MeasuringLayout measuring;
+    ShrinkingLayout shrinking;
+    TitleLayout title;
+};
+
+constexpr Layout kLayouts[] = {
+    {.adapter = "cga",
+     .d = 1,
+     .light = 3,
+     .testDevice = {.dialX = 160,
+                    .dialY = 66,
+                    .dialRadius = 20,
+                    .postX1 = 96,
+                    .postX2 = 223,
+                    .benchX1 = 32,
+                    .benchX2 = 287,
+                    .benchY = 133,
+                    .waveY = 110,
+                    .wave = {.first = 24, .step = 16},
+                    .waveEnd = 232,
+                    .handX = 14,
+                    .handY = 12},
+     .rows = {.lightTop = 16, .lightCentre = 8, .deviceTop = 36, .deviceBottom = 69},
+     .measuring = {.deviceX = 99,
+                   .observerA = {.ticks = {.first = 184, .step = 8}, .end = 256},
+                   .observerB = {.ticks = {.first = 89, .step = 8}, .end = 147},
+                   .steppedEnd = 148},
+     .shrinking = {.lightX = 82, .deviceX = 92, .laterDrop = 37, .stops = {98, 146, 210}},
+     .title = {.x1 = 63, .y1 = 71, .x2 = 257, .y2 = 129}},
+    {.adapter = "vga",
+     .d = 2,
+     .light = 14,
+     .testDevice = {.dialX = 320,
+                    .dialY = 160,
+                    .dialRadius = 48,
+                    .postX1 = 192,
+                    .postX2 = 447,
+                    .benchX1 = 64,
+                    .benchX2 = 575,
+                    .benchY = 319,
+                    .waveY = 265,
+                    .wave = {.first = 48, .step = 32},
+                    .waveEnd = 464,
+                    .handX = 34,
+                    .handY = 34},
+     .rows = {.lightTop = 48, .lightCentre = 19, .deviceTop = 87, .deviceBottom = 170},
+     .measuring = {.deviceX = 199,
+                   .observerA = {.ticks = {.first = 368, .step = 16}, .end = 512},
+                   .observerB = {.ticks = {.first = 184, .step = 16}, .end = 296},
+                   .steppedEnd = 304},
+     .shrinking = {.lightX = 164, .deviceX = 183, .laterDrop = 89, .stops = {196, 292, 420}},
+     .title = {.x1 = 126, .y1 = 170, .x2 = 514, .y2 = 310}},
+};
+
 class Lesson : public ::testing::TestWithParam<const char *> {
   protected:
     Probe *probe = nullptr;
-    bool cga() const { return std::string(GetParam()) == "cga"; }
+    // The places on this case's adapter; a test that asks for them on an adapter without an
+    // entry fails.
+    const Layout &layout() const {
+        for (const Layout &l : kLayouts)
+            if (std::string(GetParam()) == l.adapter) return l;
+        throw std::invalid_argument(std::string("no layout for adapter ") + GetParam());
+    }
 
     void SetUp() override {
         auto p = std::make_unique<Probe>();
@@ -151,34 +276,36 @@
     char ch = ' ';
     LITEVELOCITY(ch);
     ASSERT_FALSE(setUp.empty());
-    const int cx = cga() ? 160 : 320, cy = cga() ? 66 : 160, r = cga() ? 20 : 48;
-    const int p1 = cga() ? 96 : 192, p2 = cga() ? 223 : 447, bench = cga() ? 133 : 319;
-    const int b1 = cga() ? 32 : 64, b2 = cga() ? 287 : 575, wy = cga() ? 110 : 265;
+    const Layout &l = layout();
+    const TestDeviceLayout &dev = l.testDevice;
+    EXPECT_EQ(D, l.d) << "the display factor the places assume";
     // Arms from the posts to the dial, which crosses the arm row only at its left and right.
+    const int dialLeft = dev.dialX - dev.dialRadius, dialRight = dev.dialX + dev.dialRadius;
     for (int x = 0; x <= GETMAXX(); ++x) {
-        bool arm = (x >= p1 && x <= cx - r) || (x >= cx + r && x <= p2);
-        EXPECT_EQ(at(setUp, x, cy) != 0, arm) << "arm row at x " << x;
-    }
-    for (int x = 0; x <= GETMAXX(); ++x)
-        EXPECT_EQ(at(setUp, x, bench) != 0, x >= b1 && x <= b2) << "bench at x " << x;
-    for (int y = cy; y <= bench; ++y) {
-        EXPECT_NE(at(setUp, p1, y), 0) << "first post at y " << y;
-        EXPECT_NE(at(setUp, p2, y), 0) << "second post at y " << y;
+        bool arm = (x >= dev.postX1 && x <= dialLeft) || (x >= dialRight && x <= dev.postX2);
+        EXPECT_EQ(at(setUp, x, dev.dialY) != 0, arm) << "arm row at x " << x;
+    }
+    for (int x = 0; x <= GETMAXX(); ++x) {
+        bool bench = x >= dev.benchX1 && x <= dev.benchX2;
+        EXPECT_EQ(at(setUp, x, dev.benchY) != 0, bench) << "bench at x " << x;
+    }
+    for (int y = dev.dialY; y <= dev.benchY; ++y) {
+        EXPECT_NE(at(setUp, dev.postX1, y), 0) << "first post at y " << y;
+        EXPECT_NE(at(setUp, dev.postX2, y), 0) << "second post at y " << y;
     }
     // The 22 dots, below (positive) or above the centre line, and nothing else on that band
     // left of the first post.
     const int offsets[22] = {0,  5,  9,   12,  14,  15,  14,  12, 9,  5, 0,
                              -5, -9, -12, -14, -15, -14, -12, -9, -5, 0, 5};
-    const int D_ = cga() ? 1 : 2;
     int set = 0;
-    for (int y = wy - 15; y <= wy + 15; ++y)
-        for (int x = 0; x < p1; ++x) set += at(setUp, x, y) != 0;
+    for (int y = dev.waveY - 15; y <= dev.waveY + 15; ++y)
+        for (int x = 0; x < dev.postX1; ++x) set += at(setUp, x, y) != 0;
     int expected = 0;
     for (int k = 0; k < 22; ++k) {
-        int x = 4 * D_ * k;
-        if (x >= p1) continue;
+        int x = 4 * l.d * k;
+        if (x >= dev.postX1) continue;
         ++expected;
-        EXPECT_EQ(at(setUp, x, wy + offsets[k]), cga() ? 3 : 14) << "dot " << k;
+        EXPECT_EQ(at(setUp, x, dev.waveY + offsets[k]), l.light) << "dot " << k;
     }
     EXPECT_EQ(set, expected);
 }
@@ -186,9 +313,10 @@
 TEST_P(Lesson, TestDeviceTicksEverySixteenthOfTheTravelAndStopsAtTheEighth) {
     Frame start;
     std::vector<int> ticks;
-    const int wy = cga() ? 110 : 265, D_ = cga() ? 1 : 2;
+    const Layout &l = layout();
+    const TestDeviceLayout &dev = l.testDevice;
     // The right-most dot of the centre line (k = 20) of the copy one pixel right.
-    auto waveX = [&] { return changedEdge(start, frame(), wy, true) - 80 * D_ - 1; };
+    auto waveX = [&] { return changedEdge(start, frame(), dev.waveY, true) - 80 * l.d - 1; };
     int reads = 0, atStop = -1;
     Frame stopFrame;
     probe->onRead = [&] {
@@ -204,16 +332,14 @@
     char ch = ' ';
     LITEVELOCITY(ch);
     EXPECT_EQ(ch, 13);
-    std::vector<int> want;
-    for (int i = 0; i < 8; ++i) want.push_back((cga() ? 24 : 48) + i * (cga() ? 16 : 32));
+    const std::vector<int> want = dev.wave.places(8);
     EXPECT_EQ(ticks, want);
     EXPECT_EQ(atStop, want.back()) << "the clock stops at its eighth tick";
-    EXPECT_EQ(waveX(), cga() ? 232 : 464) << "end of the run";
+    EXPECT_EQ(waveX(), dev.waveEnd) << "end of the run";
     // The hand points at 10:30, towards the mark C, and not at 4:30.
-    const int cx = cga() ? 160 : 320, cy = cga() ? 66 : 160;
-    const int dx = cga() ? 14 : 34, dy = cga() ? 12 : 34;
-    EXPECT_NE(at(stopFrame, cx - dx / 2, cy - dy / 2), 0);
-    EXPECT_EQ(at(stopFrame, cx + dx / 2, cy + dy / 2), 0);
+    const int dx = dev.handX / 2, dy = dev.handY / 2;
+    EXPECT_NE(at(stopFrame, dev.dialX - dx, dev.dialY - dy), 0);
+    EXPECT_EQ(at(stopFrame, dev.dialX + dx, dev.dialY + dy), 0);
 }
 
 TEST_P(Lesson, TestDeviceRepeatLeavesNothingOfTheFirstRun) {
@@ -242,47 +368,32 @@
     int shift(const Frame &f) const { return startX - leftmostSet(f, 0, rows); }
 };
 
-// One clock of the measuring lesson, run without key steps: what is followed, where its ticks
-// fall and where it is at the last key.
+// One clock of the measuring lesson, run without key steps: what is followed and when its ticks
+// come. Where they fall depends on the adapter and stands in its layout.
 struct ClockRun {
     bool followsB; // B's device walking; else the front of A's light wave
     int testMove;  // MEASUREC's arguments
     bool swoosh;
-    int ticks;             // ticks heard before the clock stops
-    int first[2], step[2]; // where the first tick falls and the step, on CGA and on VGA
-    const char *order;     // key reads (k) and ticks (t) in the order they came
-    int end[2];            // where it is at the second key's read, on CGA and on VGA
-};
-// A's stopwatch ticks every eight pixels of the wave from 184 and stops at its eighth tick.
-const ClockRun kObserverA{.followsB = false,
-                          .testMove = 0,
-                          .swoosh = false,
-                          .ticks = 8,
-                          .first = {184, 368},
-                          .step = {8, 16},
-                          .order = "kttttttttkk",
-                          .end = {256, 512}};
+    int ticks;         // ticks heard before the clock stops
+    const char *order; // key reads (k) and ticks (t) in the order they came
+};
+// A's stopwatch stops at its eighth tick.
+const ClockRun kObserverA{
+    .followsB = false, .testMove = 0, .swoosh = false, .ticks = 8, .order = "kttttttttkk"};
 // B walks away from the light and his clock stops at the fifth tick.
-const ClockRun kObserverB{.followsB = true,
-                          .testMove = 1,
-                          .swoosh = true,
-                          .ticks = 5,
-                          .first = {89, 184},
-                          .step = {8, 16},
-                          .order = "ktttttkk",
-                          .end = {147, 296}};
-
-void runClock(Probe *probe, bool cga, const ClockRun &c) {
-    const int d = cga ? 1 : 2, at = cga ? 0 : 1;
-    const int locate = cga ? 16 : 48, rowInPicture = cga ? 8 : 19;
-    const int wy = locate + rowInPicture;
+const ClockRun kObserverB{
+    .followsB = true, .testMove = 1, .swoosh = true, .ticks = 5, .order = "ktttttkk"};
+
+void runClock(Probe *probe, const Layout &l, const ClockRun &c) {
+    const ClockPlaces &places = c.followsB ? l.measuring.observerB : l.measuring.observerA;
+    const int wy = l.rows.lightY();
     Frame start;
     BTracker b;
-    b.rows = locate - 1;
+    b.rows = l.rows.lightTop - 1;
     // The right-most dot of the centre line of the half-size wave is dot 20, at 40 * D.
     auto where = [&] {
         return c.followsB ? b.shift(frame())
-                          : changedEdge(start, frame(), wy, true) - 40 * d - (d - 1);
+                          : changedEdge(start, frame(), wy, true) - 40 * l.d - (l.d - 1);
     };
     int reads = 0, end = -1;
     std::vector<int> ticks;
@@ -307,19 +418,17 @@
     char ch = ' ';
     MEASUREC(c.testMove, c.swoosh, ch);
     EXPECT_EQ(ch, 13);
-    std::vector<int> want;
-    for (int i = 0; i < c.ticks; ++i) want.push_back(c.first[at] + i * c.step[at]);
-    EXPECT_EQ(ticks, want);
+    EXPECT_EQ(ticks, places.ticks.places(c.ticks));
     EXPECT_EQ(order, c.order) << "the clock stops at tick " << c.ticks;
-    EXPECT_EQ(end, c.end[at]);
+    EXPECT_EQ(end, places.end) << "where it is at the last key";
 }
 
 TEST_P(Lesson, ObserverAClockTicksEveryEightPixelsFrom184) {
-    runClock(probe, cga(), kObserverA);
+    runClock(probe, layout(), kObserverA);
 }
 
 TEST_P(Lesson, ObserverBWalksAndHisClockStopsAtTheFifthTick) {
-    runClock(probe, cga(), kObserverB);
+    runClock(probe, layout(), kObserverB);
 }
 
 TEST_P(Lesson, KeySteppedRunsWaitAtEveryTick) {
@@ -330,7 +439,8 @@
         SCOPED_TRACE(viewOfB ? "B left where the light met him" : "B walking on");
         CLEARDEVICE();
         BTracker b;
-        b.rows = (cga() ? 16 : 48) - 1;
+        const PictureRows &rows = layout().rows;
+        b.rows = rows.lightTop - 1;
         int reads = 0, end = -1;
         std::vector<int> ticks;
         std::string order;
@@ -338,7 +448,7 @@
         probe->onRead = [&] {
             if (reads == 0) {
                 b.startX = leftmostSet(frame(), 0, b.rows);
-                aDevice = leftmostSet(frame(), cga() ? 36 : 87, cga() ? 69 : 170);
+                aDevice = leftmostSet(frame(), rows.deviceTop, rows.deviceBottom);
             }
             end = b.shift(frame());
             ++reads;
@@ -353,15 +463,17 @@
         VIEWOFB = viewOfB;
         ZIPBY();
         EXPECT_EQ(CHMAIN, 13);
-        const int first = cga() ? 89 : 184, every = cga() ? 8 : 16;
-        std::vector<int> want;
-        for (int i = 0; i < 8; ++i) want.push_back(viewOfB ? first : first + i * every);
-        EXPECT_EQ(ticks, want);
+        // The walking B's ticks fall where they do without key steps; the B left standing hears
+        // all of his at the place of the first.
+        const MeasuringLayout &m = layout().measuring;
+        const TickPlaces walking = m.observerB.ticks;
+        const TickPlaces standing{.first = walking.first, .step = 0};
+        EXPECT_EQ(ticks, (viewOfB ? standing : walking).places(8));
         // Each tick waits for its key before it sounds; the walking B's stop waits once more.
         std::string kt4 = "ktktktkt";
         EXPECT_EQ(order, viewOfB ? "k" + kt4 + kt4 + "k" : "k" + kt4 + "kt" + "k" + "ktktkt" + "k");
-        EXPECT_EQ(end, viewOfB ? first : cga() ? 148 : 304) << "where B is at the end";
-        EXPECT_EQ(aDevice, cga() ? 99 : 199) << "A's device";
+        EXPECT_EQ(end, viewOfB ? standing.first : m.steppedEnd) << "where B is at the end";
+        EXPECT_EQ(aDevice, m.deviceX) << "A's device";
         EXPECT_TRUE(probe->keys.empty());
     }
 }
@@ -369,9 +481,10 @@
 // ---- The shrinking picture ----
 
 TEST_P(Lesson, ShrinkingPictureStagesStopWhereTheyShould) {
-    const int locate = cga() ? 16 : 48, rowInPicture = cga() ? 8 : 19;
-    const int stage1Row = locate + rowInPicture;
-    const int laterRow = locate + (cga() ? 37 : 89) + rowInPicture;
+    const PictureRows &rows = layout().rows;
+    const ShrinkingLayout &places = layout().shrinking;
+    const int stage1Row = rows.lightY();
+    const int laterRow = stage1Row + places.laterDrop;
     std::vector<Frame> waits;
     probe->onRead = [&] { waits.push_back(frame()); };
     keys({13, ' ', 13, ' ', 13});
@@ -381,13 +494,13 @@
     ASSERT_EQ(waits.size(), 5u);
     // A's light at each wait: its first dot lies on the centre line at its left edge.
     Frame blank(waits[0].size(), 0);
-    EXPECT_EQ(changedEdge(blank, waits[0], stage1Row, false), cga() ? 82 : 164);
+    EXPECT_EQ(changedEdge(blank, waits[0], stage1Row, false), places.lightX);
     // A's device: its bench runs along its bottom row from its left edge.
-    EXPECT_EQ(leftmostSet(waits[0], cga() ? 36 : 87, cga() ? 69 : 170), cga() ? 92 : 183);
-    std::vector<int> stops;
-    for (int i = 1; i <= 3; ++i)
-        stops.push_back(changedEdge(waits[0], waits[size_t(i)], laterRow, false));
-    EXPECT_EQ(stops, cga() ? (std::vector<int>{98, 146, 210}) : (std::vector<int>{196, 292, 420}));
+    EXPECT_EQ(leftmostSet(waits[0], rows.deviceTop, rows.deviceBottom), places.deviceX);
+    std::array<int, 3> stops{};
+    for (size_t i = 0; i < stops.size(); ++i)
+        stops[i] = changedEdge(waits[0], waits[i + 1], laterRow, false);
+    EXPECT_EQ(stops, places.stops);
     EXPECT_EQ(frameDifference(blank, frame(), GETMAXX() + 1), "")
         << "the lesson clears the screen as it returns";
 }
@@ -472,10 +585,10 @@
     EXPECT_LT(msPerStep, 130.0);
     // The title box's frame, drawn in its viewport.
     Frame f = frame();
-    const int x1 = cga() ? 63 : 126, y1 = cga() ? 71 : 170, x2 = cga() ? 257 : 514,
-              y2 = cga() ? 129 : 310;
+    const Layout &l = layout();
+    const auto [x1, y1, x2, y2] = l.title;
     for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {(x1 + x2) / 2, y1}})
-        EXPECT_EQ(at(f, x, y), cga() ? 3 : 14) << x << "," << y;
+        EXPECT_EQ(at(f, x, y), l.light) << x << "," << y;
 }
 
 TEST_P(Lesson, TitlePicturesLiveBeforeTheMarkAndAReplayRebuildsThem) {
